When the standard parts are chosen for a design that is compensated for the op-amp, the figure tables do not say so. The ideal parts appear under the plain heading "Ideális", and the error column "Eltérés" stands right after the ideal-op-amp figures, although these errors are taken with the op-amp. A user who compares the two neighbouring columns finds that they disagree. For a compensated choice, the headings of the ideal parts and of the errors should name the op-amp's GBW. Headings for uncompensated and typed-in filters, the column order and the cell values should stay as they are.

The first two blocks get extra columns when `report.choice` is set. The parts block then has "Ideális" and "Szabványos" after the caption, and the figures block has "Eltérés" between "Ideális erősítővel" and the column headed by `opAmpHeader`. These headings depend on one question, whether a choice exists. The report also carries `compensated`, which says that the choice's ideal parts were designed for this op-amp, and neither heading takes it into account.

This matters because the flag changes what two of the columns mean. In an uncompensated choice, the ideal parts assume an ideal op-amp, and `errorPercent` compares the target with the ideal-op-amp figures. In a compensated choice, the ideal parts are already shifted to suit a finite GBW, and the declaration of `designForOpAmp` says that the errors are taken with the op-amp. The error cell then belongs with `withOpAmp`, the cell to its right, while its position suggests `realised`, the cell to its left.

Take a compensated choice with a target f0 of 1000 Hz, an ideal-op-amp f0 of 1040 Hz, an f0 of 1002 Hz with the op-amp, and a GBW of 3e6. The row's cells read "1 kHz", "1.04 kHz", "+0.20 %" and "1.002 kHz", under the headings "Cél", "Ideális erősítővel", "Eltérés" and "GBW = 3 MHz". A reader who checks the percentage against the column before it expects +4.00 % and suspects a bug. With the new heading, the third column reads "Eltérés (GBW = 3 MHz)", which repeats the heading of the fourth column and so points to the right figure. In the parts block, "Ideális" becomes "Ideális (GBW = 3 MHz)".

I considered moving the error column behind the op-amp column for compensated choices. That would put the percentage next to its figure, but the row keys name cells by position, as in "f0/1" and "f0/2", so the same position would hold a different quantity depending on a flag. Whatever looks cells up by these names would have to know about compensation too. Qualifying the heading leaves every position alone, and the cells are still filled in the same order.

I also considered a separate heading text such as "compensated". It would need a new source string and a translation, and it would still not say for which op-amp the parts were designed. Building the qualifier from `opAmpHeader` uses wording that is already on the table, and it guarantees that the text in parentheses matches the last column's heading exactly. The two captions stay literal arguments of `QCoreApplication::translate`, so their existing translations keep applying.

The rule goes into one small helper, `choiceHeader`, which returns the caption unchanged when `compensated` is false and appends the op-amp otherwise. Both call sites sit inside branches that already require a choice, so a report for typed-in parts does not reach it. "Szabványos" stays bare, because a standard value is the same part whatever op-amp it was chosen for. "Cél" also stays bare, since the target is what the design asks for and does not depend on the op-amp.

The caller in the response window passes the blocks straight to `showBlocks`, so the longer headings appear there without further work. The interface is unchanged, and the number of header entries is too. What still has to be checked is the width: two headings grow by the length of the GBW text, and the table probably sizes its columns to their content, but I want to look at it in a narrow window.

A test should build one report with a choice and `compensated` set, and expect "Ideális (GBW = 3 MHz)" in the parts header and "Eltérés (GBW = 3 MHz)" in the figures header for a GBW of 3e6. The same report with `compensated` cleared should give the bare captions. Comparing the rows of both results pins down that the flag affects headings and leaves cells alone. A report without a choice should keep the two-entry parts header that ends in "Beírt".

@@ -2,9 +2,10 @@
  * Turns one filter analysis into the text tables shown to the user: parts, resulting figures and
  * tolerance effects. Small constant tables pair a row's key and caption with a pointer to member,
  * and mostly a formatter too, so one loop can read the same quantity from several structs. Whether
- * the report holds a part choice decides which columns the first two blocks get. Nothing is
- * computed or kept here; values are only read and formatted, and a separate function words the
- * op-amp requirement.
+ * the report holds a part choice decides which columns the first two blocks get, and a choice
+ * compensated for the op-amp names that op-amp in the headings of its ideal parts and its errors.
+ * Nothing is computed or kept here; values are only read and formatted, and a separate function
+ * words the op-amp requirement.
  */
 #include "ui/response/figures.h"
 
@@ -103,14 +104,27 @@
     return QStringLiteral("GBW = ") + si(analysis.report.opamp.gbw, "Hz");
 }
 
+// The heading of a choice's column whose meaning depends on the op-amp the choice was made for.
+// A compensated choice has its ideal parts designed, and its errors taken, with the op-amp model:
+// the caption then names it in the words of the op-amp column, "Eltérés (GBW = 3 MHz)". Any other
+// choice assumes an ideal op-amp, and the caption stands alone.
+QString choiceHeader(const QString &caption, const Analysis &analysis)
+{
+    if (!analysis.report.compensated)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, opAmpHeader(analysis));
+}
+
 FigureBlock partsBlock(const Analysis &analysis)
 {
     const auto &choice = analysis.report.choice;
     FigureBlock block;
     // Header and cells must branch on the same condition: with a choice there are two value
-    // columns, ideal and standard, without one just the values typed in.
+    // columns, ideal and standard, without one just the values typed in. Compensation shifts the
+    // ideal parts to suit one op-amp, so their heading says which; a standard value is the same
+    // part whatever it was chosen for.
     block.header = choice ? QStringList{QCoreApplication::translate("Figures", "Alkatrészek"),
-                                        QCoreApplication::translate("Figures", "Ideális"),
+                                        choiceHeader(QCoreApplication::translate("Figures", "Ideális"), analysis),
                                         QCoreApplication::translate("Figures", "Szabványos")}
                           : QStringList{QCoreApplication::translate("Figures", "Alkatrészek"),
                                         QCoreApplication::translate("Figures", "Beírt")};
@@ -138,7 +152,7 @@
         block.header << QCoreApplication::translate("Figures", "Cél");
     block.header << QCoreApplication::translate("Figures", "Ideális erősítővel");
     if (report.choice)
-        block.header << QCoreApplication::translate("Figures", "Eltérés");
+        block.header << choiceHeader(QCoreApplication::translate("Figures", "Eltérés"), analysis);
     block.header << opAmpHeader(analysis);
     for (const FigureKind &kind : kFigures) {
         QStringList cells;
@@ -146,7 +160,10 @@
             cells << kind.text(report.choice->target.*kind.member);
         cells << kind.text(report.realised.*kind.member);
         // The same member pointer picks a percentage here, not a quantity: errorPercent's f0 is no
-        // frequency, so the row's own formatter would print a wrong unit.
+        // frequency, so the row's own formatter would print a wrong unit. The error belongs to the
+        // realised cell before it, or, for a compensated choice, to the withOpAmp cell after it.
+        // The cell keeps its place in both cases, since cells are named by position; the heading
+        // tells the two apart.
         if (report.choice)
             cells << percent(report.choice->errorPercent.*kind.member);
         cells << kind.text(report.withOpAmp.*kind.member);
